When the exit's wait for worker threads reaches its bound, WaitForWorkerThreads answers false and nothing more. Whoever looks into a slow or unclean exit learns that some thread still ran, but not which one, and the program has several kinds of worker.

When a wait with a bound above 0 ms runs out, the debug output should name each thread that still counts as running, by its class and its host thread id, or say that it has not begun yet. A wait of 0 is only a question and should stay silent. The answers themselves stay as they are.

The process-wide record of running threads is a single integer. enterRunning raises count, leaveRunning lowers it and notifies when it reaches 0, and WaitForWorkerThreads waits for that 0 up to its bound. That is enough to answer yes or no, but when the answer is no, the only other thing the record knows is how many threads are left. The identity of a thread is never stored, so no message could name it at that point.

This matters because the false answer is the interesting one. The program's exit uses this wait before it frees the globals that workers use, and the workers come from several classes for scanning, painting, viewing and notification. A developer who sees the exit run into its bound has to attach a debugger at the right moment to find the culprit. The record is the one place that knows every TThread from Resume on, so it is the natural place to keep a little more about each of them.

I therefore replace the integer with a list that holds one entry per running thread. An entry needs two things: the class of the object and the host thread id. The class is available in Resume as typeid(*this), and a std::type_info has static lifetime, so the entry can keep a pointer to it without copying any text. The host thread id is known only once the new thread runs, so it starts at 0 and the thread fills it in under the lock before it calls run.

The entry deliberately holds no pointer to the TThread. A thread with FreeOnTerminate set deletes its object first and leaves the record afterwards, so for a short time an entry outlives its object, and a report at that time would read freed memory. The address would not even work as a key: between delete this and leaveRunning, the allocator may hand the same address to a new TThread that is then resumed, and the two entries could not be told apart. A std::list iterator avoids both problems, because it identifies exactly one entry and stays valid while other entries come and go.

The remaining question is how run gets hold of that iterator. run takes no arguments and is declared in the class, and I do not want to change the class for a diagnostic. A member would also be gone after delete this, which is exactly when it is needed. A thread_local variable fits better: the lambda in Resume captures the entry, a small function called on the new thread stores it as that thread's own, and run passes it to leaveRunning on both of its ways out. It lives as long as the thread does, whatever happens to the object.

Resume also has a path where the thread never starts. If the std::thread constructor throws, the catch block must remove the entry that was just made. It runs on the calling thread, whose thread_local entry was never set by this start, so leaveRunning takes the entry as a parameter and the catch block passes the local one. This keeps the present guarantee that a failed start does not leave the record permanently non-empty.

The comment on the record says that its lock is a leaf, and I want to keep that true. qWarning goes through whatever message handler is installed, and such a handler may take locks of its own. So at the bound I copy the list while the lock is held, unlock, and only then write. The copy describes the moment the bound was reached, and a thread that ends just afterwards may still be named, which is correct for the false that is returned.

A wait of 0 needs separate treatment. One of the program's tests passes 0 simply to ask whether a worker runs, and there a running thread is the expected state, not a problem. Writing a warning for each such question would be noise, so the report is made only when timeoutMs is above 0. The boolean is the same in either case, since the predicate changes from count == 0 to an empty list, and an entry is added and removed exactly where the integer was raised and lowered.

On this platform type_info::name gives the mangled name, which for a class called Loader is 6Loader. That can be read, but names with namespaces quickly become awkward, so I translate it with abi::__cxa_demangle from the C++ runtime and fall back to the raw name if that returns null. The translation happens only while the report is written, so starting a thread costs one list node and one further short lock.

As an example, take one worker of class Loader whose host thread id is 4321 and which ignores its terminate flag. Today WaitForWorkerThreads(50) returns false after the bound and writes nothing. With the list it still returns false, and the debug output gets "Thread still running after 50 ms: Loader (host thread 4321)". WaitForWorkerThreads(0) in the same situation returns false and stays silent. If the thread has been resumed but has not recorded its id yet, the line reads "Thread not yet begun after 50 ms: Loader", because 0 is not a useful id to print.

One limit follows from the language. When Resume is called from a constructor, typeid(*this) names the class whose constructor is running. Worker constructors are meant to call Resume at their end, once the object is whole, so this is normally the class a developer expects. Reading the type later, on the new thread, would make the result depend on timing, so I prefer the fixed answer from Resume.

A test should install a Qt message handler, hold a worker in Execute, and check that a short positive wait returns false and names that worker's class, while a wait of 0 writes nothing. It should then release the worker and check that the wait returns true without a message. A second case with FreeOnTerminate set is worth having, since it uses the entry after the object is deleted. The existing expectation that WaitForWorkerThreads(50) is false still holds; it merely produces a warning line now.

@@ -5,20 +5,36 @@
 #include <QDebug>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
-
+#include <list>
+#include <string>
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// What the exit's wait can tell of a running thread. It does not refer to the
+// TThread, which may be freed before the thread leaves.
+struct RunningThread
+{
+    const std::type_info *type;
+    int hostThreadId = 0;   // 0 until the thread begins
+};
+
+using RunningEntry = std::list<RunningThread>::iterator;
+
 // The threads that run, process-wide, for the exit's wait. Never destroyed:
 // a thread that frees itself may still leave after the process's static
-// objects are gone. The lock is a leaf: held only to change or test count.
+// objects are gone. The lock is a leaf: held only to change, test or copy
+// the list.
 struct RunningThreads
 {
     std::mutex lock;
     std::condition_variable changed;
-    int count = 0;
+    std::list<RunningThread> threads;
 };
 
 static RunningThreads &runningThreads()
@@ -27,26 +43,72 @@
     return *threads;
 }
 
-static void enterRunning()
+// The calling worker's own entry, set by beginRunning. It outlives the
+// TThread, so that a thread that has freed itself can still leave.
+static thread_local RunningEntry ownEntry;
+
+static RunningEntry enterRunning(const std::type_info &type)
 {
     RunningThreads &running = runningThreads();
     std::lock_guard lock(running.lock);
-    ++running.count;
-}
-
-static void leaveRunning()
+    return running.threads.insert(running.threads.end(), RunningThread{&type});
+}
+
+// Called on the new thread itself.
+static void beginRunning(RunningEntry entry)
+{
+    ownEntry = entry;
+    const int id = int(::syscall(SYS_gettid));
+    std::lock_guard lock(runningThreads().lock);
+    entry->hostThreadId = id;
+}
+
+static void leaveRunning(RunningEntry entry)
 {
     RunningThreads &running = runningThreads();
     std::lock_guard lock(running.lock);
-    if (--running.count == 0)
+    running.threads.erase(entry);
+    if (running.threads.empty())
         running.changed.notify_all();
+}
+
+// The class name as the source spells it; the mangled one if it cannot be
+// translated.
+static std::string className(const std::type_info &type)
+{
+    char *readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    const std::string name = readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+static void reportRunning(const std::list<RunningThread> &threads, int timeoutMs)
+{
+    for (const RunningThread &thread : threads) {
+        const std::string name = className(*thread.type);
+        if (thread.hostThreadId == 0)
+            qWarning("Thread not yet begun after %d ms: %s", timeoutMs, name.c_str());
+        else
+            qWarning("Thread still running after %d ms: %s (host thread %d)", timeoutMs, name.c_str(),
+                     thread.hostThreadId);
+    }
 }
 
 bool WaitForWorkerThreads(int timeoutMs)
 {
     RunningThreads &running = runningThreads();
     std::unique_lock lock(running.lock);
-    return running.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return running.count == 0; });
+    if (running.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return running.threads.empty(); }))
+        return true;
+    // A wait of 0 only asks whether a thread runs: nothing to report.
+    if (timeoutMs <= 0)
+        return false;
+    // Reported from a copy, without the lock: a message handler may take
+    // locks of its own.
+    const std::list<RunningThread> left = running.threads;
+    lock.unlock();
+    reportRunning(left, timeoutMs);
+    return false;
 }
 
 TThread::TThread() = default;
@@ -70,17 +132,18 @@
     m_started = true;
     // Counted before it starts, so that a wait that begins once Resume has
     // returned never misses it.
-    enterRunning();
+    const RunningEntry entry = enterRunning(typeid(*this));
     // The thread waits until its handle is stored: a thread that frees itself
     // may otherwise be gone while the handle is still being written.
     std::promise<void> handleStored;
     try {
-        m_thread = std::thread([this, stored = handleStored.get_future()] {
+        m_thread = std::thread([this, entry, stored = handleStored.get_future()] {
             stored.wait();
+            beginRunning(entry);
             run();
         });
     } catch (...) {
-        leaveRunning();
+        leaveRunning(entry);
         throw;
     }
     handleStored.set_value();   // from here on this object may be gone
@@ -155,10 +218,10 @@
     // counted once WaitFor returns.
     if (m_freeOnTerminate) {
         delete this;
-        leaveRunning();
-        return;
-    }
-    leaveRunning();
+        leaveRunning(ownEntry);
+        return;
+    }
+    leaveRunning(ownEntry);
     std::lock_guard lock(m_finishLock);
     m_finished = true;
     m_finishedChanged.notify_all();
